Registering an address that the block registry already holds stores it a second time. The count then includes that block twice, lookups return the old number, and unregistering the address once leaves it registered with the other number. Callers are asked not to do this, but one missed release followed by reuse of the address is enough to make the registry wrong from then on.

Registering a held address again should keep a single entry with the latest number, leave the count as it is and not enlarge the table. One unregistration should then remove the address. Everything else should behave as it does today.

The registry is an open-addressed table with linear probing, where an address should sit in exactly one slot. `insert` does not uphold that by itself. Its loop runs while `slots_[i].block != nullptr`, so it only looks for a free slot and steps over a slot that already holds the same address. It then writes a second entry and increments `size_`.

The other operations assume the address is unique. `find` returns at the first slot whose `block` matches, so it reports the older number. `erase` stops at the first match as well, and then moves later entries back into the freed slot. The second copy has the same home, so it is exactly the kind of entry that gets moved back, and the address stays registered.

Take an empty registry, with `insert(p, 5)` followed by `insert(p, 9)`. Today the first call puts `p` in its home slot and the second puts another `p` in the next slot. `size()` gives 2 and `find` yields 5. After one `erase(p)`, which returns true, `find` still succeeds and now yields 9. With the new behaviour the second call finds the existing entry and sets its number to 9, so `size()` gives 1 and `find` yields 9. One `erase(p)` then leaves nothing for `find` to match.

The header does say that `block` must not be registered when `insert` is called, so a correct caller never reaches this case. The violation is easy to commit indirectly, though: a release path that forgets `erase` leaves just a stale entry until the allocator hands out the same address again, and from then on the registry is wrong without any signal. In that situation the newest registration describes the block that exists now, so its number is the one to keep. Throwing would be a poor fit, because the header documents only `std::bad_alloc` for `insert`.

Calling `find` at the top of `insert` would detect the duplicate, but `find` returns only a bool and a copy of the number. `insert` would still have to walk the table again to reach the slot, whether to update it or to fill a free one. What it needs is a walk that ends either at the slot holding the address or at the first free slot. `find` and `erase` already perform that walk, each in its own loop, so I put it in one local helper, `probe`, and let all the operations use it. It is a template over the slot container because `Slot` is a private type of the class and a free function cannot name it.

The order inside `insert` matters. The search has to come before the load check, otherwise registering a held address again could enlarge the table for no reason. With 32 blocks in 64 slots, repeating one of them today computes 2 * 33 = 66, which exceeds 64, so the table grows to 128 slots and takes a duplicate. In the new order the number is replaced and the table stays at 64 slots. When a new address does trigger `grow()`, the index found earlier refers to the old layout, so `insert` has to probe again afterwards.

An empty table needs care too, since there is no slot to inspect and a mask computed from size zero is meaningless. `insert` therefore skips the first search when `slots_` is empty. The load check is always true in that state, so `grow()` runs and the index comes from the second probe. `find` and `erase` already return early for an empty table or a null `block`, and those checks stay in place.

The helper ends because the table always has a free slot: `insert` grows it before it would become more than half full. Reaching a free slot also proves that the address is absent, because `erase` closes the gap it makes instead of leaving a hole in a run of entries. In `grow()` the addresses being moved are distinct, so `probe` ends at a free slot for each of them, just as the present loop does.

A test should register one address twice with different numbers, then check the count, the number found and that a second `erase` returns false. It should do the same with 32 blocks registered, and confirm that `forEach` visits each address once with its latest number. It should also register enough distinct blocks to force growth, with some erasures in between, to confirm that ordinary use still finds every remaining block.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// Where the probe for `block` from its home `start` ends: the slot that holds `block`, or the
+// first free slot when it is not in the table. `slots` must have a free slot.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t start, const void* block) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i].block != nullptr && slots[i].block != block) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -20,21 +30,26 @@
 
 bool BlockRegistry::find(const void* block, std::uint32_t* value) const {
     if (slots_.empty() || block == nullptr) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(block);; i = (i + 1) & mask) {
-        if (slots_[i].block == block) {
-            if (value != nullptr) *value = slots_[i].value;
-            return true;
-        }
-        if (slots_[i].block == nullptr) return false;
-    }
+    const Slot& s = slots_[probe(slots_, home(block), block)];
+    if (s.block == nullptr) return false;
+    if (value != nullptr) *value = s.value;
+    return true;
 }
 
 void BlockRegistry::insert(const void* block, std::uint32_t value) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(block);
-    while (slots_[i].block != nullptr) i = (i + 1) & mask;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(slots_, home(block), block);
+        if (slots_[i].block != nullptr) {
+            // Still registered, so a release was missed: the entry now describes the new block.
+            slots_[i].value = value;
+            return;
+        }
+    }
+    if (2 * (size_ + 1) > slots_.size()) {
+        grow();
+        i = probe(slots_, home(block), block);
+    }
     slots_[i] = {block, value};
     ++size_;
 }
@@ -42,11 +57,8 @@
 bool BlockRegistry::erase(const void* block) noexcept {
     if (slots_.empty() || block == nullptr) return false;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(block);
-    while (slots_[i].block != block) {
-        if (slots_[i].block == nullptr) return false;
-        i = (i + 1) & mask;
-    }
+    std::size_t i = probe(slots_, home(block), block);
+    if (slots_[i].block == nullptr) return false;
     // Entries after the freed slot move back into it unless their home lies after it (cyclically
     // in (i, j]), so that every entry stays reachable from its home without tombstones.
     for (std::size_t j = i;;) {
@@ -65,12 +77,8 @@
 void BlockRegistry::grow() {
     std::vector<Slot> old(slots_.empty() ? kFirstCapacity : 2 * slots_.size());
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-        if (s.block == nullptr) continue;
-        std::size_t i = home(s.block);
-        while (slots_[i].block != nullptr) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.block != nullptr) slots_[probe(slots_, home(s.block), s.block)] = s;
     }
 }
 
